Rules 22 to 39 of the third call behind the open gate sit in one long function. Several of them spell out by hand who made the current call. The spellings differ in whether a redoubled contract or the acting seat's own call gets through, so a real difference between two rules looks like a slip. Please divide these rules into groups that can be read on their own, and give the recurring auction tests clear names. The order of the rules, the calls they choose and the routes they answer must stay exactly as they are.

The function laterRaisesAndSuits holds rules 22 to 39, which is eighteen rules in one body. At its top it takes five working values: partner, partnerBid, u, tricks and theirsRecorded. The rules read them much further down. The value u, for example, is set before rule 22 and first read in rule 28, and tricks is first read in rule 31. Anyone checking a single rule has to go back to the top to learn what these names hold, and u says nothing by itself.

The second difficulty is the test on g.callBidder. Rules 22, 29, 34 and 35 require that the bidder is neither partner nor kDoubledMark. Rule 28 adds that it is not ctx.ourBidCaller, and the same condition has already required ctx.ourBidCaller to equal g.actingLetter. Rule 30 and the first branch of rule 31 call opponentsPlainCall and then exclude kRedoubledMark separately. The last branch of rule 31 writes all four comparisons out. These are three different questions in five spellings, and a reader cannot easily tell which differences are meant.

I want to keep the three questions apart and name each one. plainCallNotPartners is the weakest: not partner's call and not doubled. opponentsPlainCall keeps its name and its result, and becomes the first test plus the comparison with the acting seat. opponentsUndoubledCall also excludes a redouble. Because each builds on the one before, the comments can state what still passes, and that is the information the present spellings hide.

Rule 28 shows why the distinction matters. Take g.actingLetter 'N', partner 'S', ctx.ourBidCaller 'N', and a redoubled three-level contract, so g.callBidder is 'Z'. Today the three comparisons in rule 28 are against 'D', 'N' and 'S', and 'Z' passes them all. With opponentsPlainCall the same three comparisons are made and 'Z' still passes. If I used opponentsUndoubledCall there, the rule would fall silent after a redouble. That would be a bidding change, so rule 28 gets the middle test.

The last branch of rule 31 is the opposite case. With g.callBidder 'Z' it fails today on the comparison with kRedoubledMark, and with opponentsUndoubledCall it fails on the same comparison. With g.callBidder 'E' and the acting seat 'N', all four comparisons hold under both forms. The branch then depends, as before, on seven cards, a level of at most '3', a strain other than notrump, and at least ten tricks.

Rule 32 looks like another candidate, but it is not one. It excludes the doubled mark, the redoubled mark and the acting seat, yet it does not exclude partner. A position where this shows is probably hard to reach, since the rule also requires that partner's last call names no strain. I still leave its comparisons written out, because folding them into a named test would quietly add a condition. Rule 23 likewise only asks that the call is not doubled, and it keeps that single comparison.

The program already has currentCallByOpponent in rule_terms.h, which sounds like the strictest of my three tests. It requires a real seat letter, however, whereas the rules here only exclude particular values, so a blank bidder would be treated differently. By the third call a blank is unlikely. I still prefer tests that repeat the present comparisons exactly, because then the equivalence can be read from the lines without reasoning about which auctions can occur.

One more pair of conditions recurs: partner made our side's last bid, and our last call names no strain. Rules 23, 25, 27 and 29 ask both, sometimes with other conditions between the two halves. I name it partnersBidStands and let it read the context. Rule 30 asks only the first half, so it keeps the plain comparison of ctx.ourBidCaller with partner's letter. Using the new name there would stop the raise whenever partner's last call was a bid.

For the division I follow the existing order strictly, since an earlier rule shadows a later one. Rules 22 to 24 rebid on our own shape. Rules 25 to 30 act over their call, mostly by raising. Rule 31 stands alone, because all its branches depend on our side having named no suit. Rules 32 to 34 return to suits of our own. Rules 35 to 38 share two conditions, no suit of ours and a recorded strain of theirs, so one test at the top of that group can replace four copies of the pair. Rule 39 closes the function and stays in laterRaisesAndSuits.

The working values go into a small struct that is filled once, in the same order as today, before the first group runs. I considered letting each group compute what it needs, but newSuit and tricks are each read in two groups, and both come from searches of the hand. Taking them once keeps a single point of evaluation and avoids asking the finders twice. The struct also gives u a readable name, newSuit.

The groups run from an array in rule order, and the loop stops when ctx.decided is set or the route is not NextBlock. Both checks are needed. Most rules decide a call and still answer NextBlock, so the route alone would let a later group overwrite the decision. Rule 30 both decides and answers AfterPartnersDouble, and that route has to reach the caller unchanged. The array also makes the order visible in one place, which matters more here than saving a few lines.

One evaluation does move. chooseUnbidSuit is called before rule 35 regardless of the position, and now it is called only after the group's shared test has passed. Its answer is read in rule 35 alone, and rule 35 could not fire without those two conditions anyway. The convention in global.h is that a function which moves the cursor restores it, so skipping the call should leave nothing behind. That is the one assumption I would confirm in the finder itself. The early return in the rule 31 group skips nothing new, since firstSideSuitWithHonour already runs only when ctx.ourSuit is kNoStrain.

An ordinary raise shows the path through the groups. North acts, South opened hearts and has since passed, and East has bid two diamonds. North has four hearts and ten combined points, and has not bid notrump before. Rule 25 declines today because it wants ourSeatMark() unset. Rule 29 then sees ctx.ourBidCaller 'S', g.callBidder 'E', level '2' and 'd' below 'h', and goes back to hearts through backToOurBidStrain. In the new form the first group answers NextBlock undecided. The second group reaches rule 29 with partnersBidStands and plainCallNotPartners both true, and it makes the same call.

Tests should pin the places where a careless merge would show. One is a redoubled three-level contract in a rule 28 position, where the new suit is still bid, set against the same mark in rule 30, where no raise follows. Another is a rule 30 raise that still answers AfterPartnersDouble with the decision set. A third is a hand that meets rule 39 after the groups have declined, both with a strong opening that forces to game and without one. A comparison of complete auctions over many deals, before and after, would cover the order of the rules better than any single position.

@@ -47,11 +47,26 @@
     raiseAndDecide(ctx, ctx.ourBidStrain);
 }
 
-// The current call was made by neither partner, a double nor the acting seat.
+// Partner did not make the current call and it is not doubled; it may be redoubled, or our own.
+bool plainCallNotPartners() {
+    const AGlobal& g = sharedGlobal();
+    return g.callBidder != partnerLetter() && g.callBidder != kDoubledMark;
+}
+
+// The same, and the acting seat did not make it either; it may still be redoubled.
 bool opponentsPlainCall() {
     const AGlobal& g = sharedGlobal();
-    return g.callBidder != partnerLetter() && g.callBidder != kDoubledMark &&
-           g.callBidder != g.actingLetter;
+    return plainCallNotPartners() && g.callBidder != g.actingLetter;
+}
+
+// An opponent's call that is neither doubled nor redoubled.
+bool opponentsUndoubledCall() {
+    return opponentsPlainCall() && sharedGlobal().callBidder != kRedoubledMark;
+}
+
+// Partner made our side's last bid, and our side's last call names no strain.
+bool partnersBidStands(const ThirdCallContext& ctx) {
+    return ctx.ourBidCaller == partnerLetter() && ctx.lastCallStrain == kNoStrain;
 }
 
 // Rules 1 and 2: after partner's pass.
@@ -289,16 +304,21 @@
     return ThirdCallRoute::NextBlock;
 }
 
-// Rules 22 to 39: the remaining raises, preferences and long suits.
-ThirdCallRoute laterRaisesAndSuits(ThirdCallContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    const char partner = partnerLetter();
-    const bool partnerBid = ctx.lastCallStrain != kNoStrain;
-    const char u = unbidSuitFiveOrGoodFourExcept();
-    const std::int32_t tricks = playingTricksLongSuit() + ctx.longestLength;
-    const bool theirsRecorded = ctx.theirRecordedStrain != kUnset;
+// What rules 22 to 39 read again and again, taken once before the first of them.
+struct LaterRuleTerms {
+    char partner = kUnset;        // partner's seat letter
+    bool partnerBid = false;      // our side's last call names a strain
+    char newSuit = kNoStrain;     // an unbid suit of five cards or a good four, 'b' none
+    std::int32_t tricks = 0;      // playing tricks of the long suit plus its length
+    bool theirsRecorded = false;  // the opponents' last-bid strain is on record
+};
+
+// Rules 22 to 24: our six-card suit again, hearts beside our spades, and a flat minimum
+// opposite a passed partner.
+ThirdCallRoute ownShapeRebids(ThirdCallContext& ctx, const LaterRuleTerms& terms) {
+    const AGlobal& g = sharedGlobal();
     // Rule 22: partner raised our suit to two and they compete: a good six-card suit again.
-    if (weOpened() && g.callBidder != partner && g.callBidder != kDoubledMark &&
+    if (weOpened() && plainCallNotPartners() &&
         ctx.lastCallStrain == ctx.ourBidStrain && ctx.lastCallLevel == '2' &&
         ctx.longestLength >= 6 && ctx.longestStrain == ctx.ourSuit &&
         workRank(ctx.longestSuit, 1) >= kKing && workRank(ctx.longestSuit, 2) >= kJack &&
@@ -311,23 +331,30 @@
     const char theirs = ctx.theirStrain;
     const bool bareHonour = lengthOf(theirs) == 1 && cardOf(theirs, 1) >= kJack &&
                             cardOf(theirs, 1) <= kKing;
-    if (lengthOfSuit(kSpades) >= 5 && lengthOfSuit(kHearts) >= 4 && ctx.ourBidCaller == partner &&
+    if (lengthOfSuit(kSpades) >= 5 && lengthOfSuit(kHearts) >= 4 && partnersBidStands(ctx) &&
         savedStrain() == kSpadeLetter && g.callLevel <= '4' && ourSeatMark() == kUnset &&
-        g.callBidder != kDoubledMark && !partnerBid && lengthOf(theirs) <= 1 &&
+        g.callBidder != kDoubledMark && lengthOf(theirs) <= 1 &&
         g.combinedPoints >= (bareHonour ? 16 : 13) && !ourSideVulnerable()) {
         ctx.decide('1', kHeartLetter);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 24: a passed partner's one-level answer and a flat minimum: a higher suit or 1NT.
     if (ctx.lastCallLevel == '1' && ctx.callSuitLength < 4 &&
-        ctx.lastCallStrain != kNotrumpLetter && g.bidderHcp < 15 && g.callBidder == partner &&
-        ctx.theirRecordedStrain == kUnset && isBalanced() && partnerIsPassedHand()) {
+        ctx.lastCallStrain != kNotrumpLetter && g.bidderHcp < 15 &&
+        g.callBidder == terms.partner && !terms.theirsRecorded && isBalanced() &&
+        partnerIsPassedHand()) {
         const char higher = higherSuitToBid();
         ctx.decide(higher != kNoStrain ? higher : kNotrumpLetter);
         return ThirdCallRoute::NextBlock;
     }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 25 to 30: raises over their call, and a new suit after partner's 2NT.
+ThirdCallRoute raisesOverTheirCall(ThirdCallContext& ctx, const LaterRuleTerms& terms) {
+    AGlobal& g = sharedGlobal();
     // Rule 25: four cards of partner's suit above their two-level call: raise.
-    if (!partnerBid && ctx.ourBidCaller == partner && ctx.bidSuitLength >= 4 &&
+    if (partnersBidStands(ctx) && ctx.bidSuitLength >= 4 &&
         (ctx.ourBidStrain != kClubLetter || ourConvention("myACOLF")) &&
         ourSeatMark() == kUnset && g.callLevel == '2' && ctx.ourBidStrain > g.callStrain &&
         g.combinedPoints >= 10) {
@@ -337,15 +364,15 @@
     // Rule 26: partner's raise of our major over their three-level bid: our major.
     if (g.callLevel == '3' && ourSeatMark() == kUnset && opponentsPlainCall() &&
         ctx.lastCallStrain == ctx.ourSuit && isMajorLetter(ctx.ourSuit) &&
-        g.combinedPoints >= 13 && ctx.theirStrain == ctx.theirSavedStrain && theirsRecorded &&
-        g.callStrain < ctx.lastCallStrain) {
+        g.combinedPoints >= 13 && ctx.theirStrain == ctx.theirSavedStrain &&
+        terms.theirsRecorded && g.callStrain < ctx.lastCallStrain) {
         ctx.decide(ctx.lastCallStrain);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 27: our 1NT and three cards of partner's suit over their two-level call.
-    if (!partnerBid && ctx.ourBidCaller == partner && g.callLevel == '2' &&
-        opponentsPlainCall() && ctx.ourSuit == kNoStrain && ctx.theirSavedBidder == kUnset &&
-        theirsRecorded && g.callStrain < ctx.ourBidStrain && savedLevel() == '1' &&
+    if (partnersBidStands(ctx) && g.callLevel == '2' && opponentsPlainCall() &&
+        ctx.ourSuit == kNoStrain && ctx.theirSavedBidder == kUnset && terms.theirsRecorded &&
+        g.callStrain < ctx.ourBidStrain && savedLevel() == '1' &&
         savedStrain() == kNotrumpLetter &&
         ourSavedCallA(static_cast<std::int32_t>(kCallLetter)) == g.actingLetter &&
         ctx.bidSuitLength == 3 && !ourConvention("myACOLF")) {
@@ -353,23 +380,22 @@
         return ThirdCallRoute::NextBlock;
     }
     // Rule 28: partner's 2NT over their three-level bid: a good new suit.
-    if (ctx.ourBidCaller == g.actingLetter && g.callLevel == '3' &&
-        g.callBidder != kDoubledMark && g.callBidder != ctx.ourBidCaller &&
-        g.callBidder != partner && ctx.ourSuit == kNoStrain && ctx.lastCallLevel == '2' &&
+    if (ctx.ourBidCaller == g.actingLetter && g.callLevel == '3' && opponentsPlainCall() &&
+        ctx.ourSuit == kNoStrain && ctx.lastCallLevel == '2' &&
         ctx.lastCallStrain == kNotrumpLetter && g.combinedPoints >= 13 && weOpened() &&
-        u > g.callStrain && ctx.theirStrain == ctx.theirSavedStrain) {
-        ctx.decide(u);
+        terms.newSuit > g.callStrain && ctx.theirStrain == ctx.theirSavedStrain) {
+        ctx.decide(terms.newSuit);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 29: partner's opening and four cards of it over their two-level call: raise.
-    if (partnerOpened() && ctx.ourBidCaller == partner && g.callBidder != partner &&
-        g.callBidder != kDoubledMark && !partnerBid && ctx.bidSuitLength >= 4 &&
-        g.combinedPoints >= 6 && g.callLevel == '2' && g.callStrain < ctx.ourBidStrain) {
+    if (partnerOpened() && partnersBidStands(ctx) && plainCallNotPartners() &&
+        ctx.bidSuitLength >= 4 && g.combinedPoints >= 6 && g.callLevel == '2' &&
+        g.callStrain < ctx.ourBidStrain) {
         backToOurBidStrain(ctx);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 30: three cards of partner's major or notrump below their three level: raise.
-    if (opponentsPlainCall() && g.callBidder != kRedoubledMark && ctx.ourBidCaller == partner &&
+    if (opponentsUndoubledCall() && ctx.ourBidCaller == terms.partner &&
         majorOrNotrump(ctx.ourBidStrain) && ctx.bidSuitLength >= 3 && g.callLevel < '3' &&
         theirSeatMark() != kUnset) {
         ctx.strain = ctx.ourBidStrain;
@@ -384,31 +410,40 @@
         }
         return ThirdCallRoute::AfterPartnersDouble;
     }
-    // Rule 31: no suit of ours yet: a long major, a good side suit, or a long suit with tricks.
-    if (ctx.ourSuit == kNoStrain) {
-        if (theirsRecorded && ctx.longestLength >= 6 && isMajorLetter(ctx.longestStrain) &&
-            ctx.longestStrain > g.callStrain && savedLevel() == '2' &&
-            ctx.savedCaller != g.actingLetter && ctx.ourBidCaller == g.actingLetter &&
-            opponentsPlainCall() && g.callBidder != kRedoubledMark && g.callLevel == '2') {
-            ctx.decide(ctx.ourBidStrain);
-            return ThirdCallRoute::NextBlock;
-        }
-        const char f = firstSideSuitWithHonour();
-        if (!theirsRecorded && g.callLevel == '1' && g.callStrain != kNotrumpLetter &&
-            ctx.callSuitLength < 2 && f > g.callStrain) {
-            ctx.decide(f);
-            return ThirdCallRoute::NextBlock;
-        }
-        if (g.callBidder != kDoubledMark && g.callBidder != kRedoubledMark &&
-            g.callBidder != g.actingLetter && g.callBidder != partner &&
-            ctx.longestLength >= 7 && g.callLevel <= '3' && g.callStrain != kNotrumpLetter &&
-            tricks >= 10) {
-            ctx.decide(ctx.longestStrain);
-            return ThirdCallRoute::NextBlock;
-        }
-    }
-    // Rule 32: our overcall raised by our own bid, their two-level call: our suit again.
-    if (ctx.ourSuit == ctx.ourBidStrain && theirsRecorded && !partnerBid &&
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rule 31: no suit of ours yet: a long major, a good side suit, or a long suit with tricks.
+ThirdCallRoute firstSuitOfOurs(ThirdCallContext& ctx, const LaterRuleTerms& terms) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.ourSuit != kNoStrain) return ThirdCallRoute::NextBlock;
+    if (terms.theirsRecorded && ctx.longestLength >= 6 && isMajorLetter(ctx.longestStrain) &&
+        ctx.longestStrain > g.callStrain && savedLevel() == '2' &&
+        ctx.savedCaller != g.actingLetter && ctx.ourBidCaller == g.actingLetter &&
+        opponentsUndoubledCall() && g.callLevel == '2') {
+        ctx.decide(ctx.ourBidStrain);
+        return ThirdCallRoute::NextBlock;
+    }
+    const char sideSuit = firstSideSuitWithHonour();
+    if (!terms.theirsRecorded && g.callLevel == '1' && g.callStrain != kNotrumpLetter &&
+        ctx.callSuitLength < 2 && sideSuit > g.callStrain) {
+        ctx.decide(sideSuit);
+        return ThirdCallRoute::NextBlock;
+    }
+    if (opponentsUndoubledCall() && ctx.longestLength >= 7 && g.callLevel <= '3' &&
+        g.callStrain != kNotrumpLetter && terms.tricks >= 10) {
+        ctx.decide(ctx.longestStrain);
+        return ThirdCallRoute::NextBlock;
+    }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 32 to 34: our suit again, a good suit opposite a passed partner, and our first suit.
+ThirdCallRoute ownSuitsAgain(ThirdCallContext& ctx, const LaterRuleTerms& terms) {
+    const AGlobal& g = sharedGlobal();
+    // Rule 32: our overcall raised by our own bid, their two-level call: our suit again. Unlike
+    // the named tests of the current call, this one does not leave out partner's.
+    if (ctx.ourSuit == ctx.ourBidStrain && terms.theirsRecorded && !terms.partnerBid &&
         g.callBidder != kDoubledMark && g.callBidder != kRedoubledMark &&
         g.callBidder != g.actingLetter && ctx.savedCaller == g.actingLetter &&
         g.callLevel == '2' && ctx.ourBidCaller != g.actingLetter && g.combinedPoints >= 11 &&
@@ -419,58 +454,83 @@
     }
     // Rule 33: a passed partner's new suit and no fit: a good suit of our own.
     if (ctx.ourSuit == kNoStrain && ctx.callSuitLength < 2 && ctx.longestLength >= 5 &&
-        partnerIsPassedHand() && g.callBidder == partner &&
+        partnerIsPassedHand() && g.callBidder == terms.partner &&
         !(g.callStrain == kNotrumpLetter && !ourConvention("myForcing1NTF"))) {
-        ctx.decide(u != kNoStrain ? u : ctx.ourBidStrain);
+        ctx.decide(terms.newSuit != kNoStrain ? terms.newSuit : ctx.ourBidStrain);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 34: partner's opening, our two-level suit and a void in theirs: our first suit.
-    if (ctx.ourSuit != kNoStrain && theirsRecorded && !partnerBid && partnerOpened() &&
-        g.callBidder != partner && g.callBidder != kDoubledMark && g.combinedPoints >= 15 &&
+    if (ctx.ourSuit != kNoStrain && terms.theirsRecorded && !terms.partnerBid &&
+        partnerOpened() && plainCallNotPartners() && g.combinedPoints >= 15 &&
         g.callLevel == '3' && ctx.ourBidLevel == '2' && lengthInOurRecordedStrain() > 3 &&
         lengthOf(ctx.theirRecordedStrain) == 0) {
         raiseAndDecide(ctx, savedStrain());
         return ThirdCallRoute::NextBlock;
     }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 35 to 38: their strain is on record and our side has named no suit: an unbid suit,
+// back to our strain, our first suit, or a raise of partner's three-level call.
+ThirdCallRoute preferencesWithoutOurSuit(ThirdCallContext& ctx, const LaterRuleTerms& terms) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.ourSuit != kNoStrain || !terms.theirsRecorded) return ThirdCallRoute::NextBlock;
     // Rule 35: partner's 1NT over their call, a long hand short in theirs: an unbid suit.
     const char unbid = chooseUnbidSuit();
-    if (ctx.ourSuit == kNoStrain && theirsRecorded && ctx.lastCallStrain == kNotrumpLetter &&
-        ctx.lastCallLevel == '1' && ourSeatMark() == kUnset && g.callBidder != partner &&
-        g.callBidder != kDoubledMark && g.combinedPoints >= 16 && g.callLevel < '3' &&
-        ctx.theirSavedBidder == kUnset && ctx.longestLength >= 6 && unbid != kNoStrain &&
-        lengthOf(ctx.theirRecordedStrain) <= 1) {
+    if (ctx.lastCallStrain == kNotrumpLetter && ctx.lastCallLevel == '1' &&
+        ourSeatMark() == kUnset && plainCallNotPartners() && g.combinedPoints >= 16 &&
+        g.callLevel < '3' && ctx.theirSavedBidder == kUnset && ctx.longestLength >= 6 &&
+        unbid != kNoStrain && lengthOf(ctx.theirRecordedStrain) <= 1) {
         ctx.decide(unbid);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 36: partner's four-level call short in it: back to our own strain.
-    if (ctx.lastCallStrain != kNotrumpLetter && ctx.ourSuit == kNoStrain && theirsRecorded &&
-        ctx.lastCallMark == ctx.ourBidCaller && ctx.lastCallLevel == '4' &&
-        ourSeatMark() == ctx.ourBidCaller && g.callBidder == partner &&
-        ctx.theirSavedBidder != kUnset && ctx.callSuitLength <= ctx.bidSuitLength - 2 &&
-        ctx.lastCallStrain < ctx.ourBidStrain) {
+    if (ctx.lastCallStrain != kNotrumpLetter && ctx.lastCallMark == ctx.ourBidCaller &&
+        ctx.lastCallLevel == '4' && ourSeatMark() == ctx.ourBidCaller &&
+        g.callBidder == terms.partner && ctx.theirSavedBidder != kUnset &&
+        ctx.callSuitLength <= ctx.bidSuitLength - 2 && ctx.lastCallStrain < ctx.ourBidStrain) {
         raiseAndDecide(ctx, ctx.ourBidStrain);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 37: their two-level call after both sides bid: our first suit with six cards.
-    if (!partnerBid && ctx.longestLength >= 6 && theirsRecorded && ctx.ourSuit == kNoStrain &&
-        ourSeatMark() == kUnset && opponentsPlainCall() && ctx.theirSavedBidder != kUnset &&
-        g.callLevel == '2' && tricks >= 9 && savedStrain() > g.callStrain) {
+    if (!terms.partnerBid && ctx.longestLength >= 6 && ourSeatMark() == kUnset &&
+        opponentsPlainCall() && ctx.theirSavedBidder != kUnset && g.callLevel == '2' &&
+        terms.tricks >= 9 && savedStrain() > g.callStrain) {
         ctx.decide(savedStrain());
         return ThirdCallRoute::NextBlock;
     }
     // Rule 38: partner's three-level call over their intermediate overcall: raise with four.
-    if (theirsRecorded && ctx.ourSuit == kNoStrain && g.auctionCharC == partner &&
-        ctx.ourBidCaller == ctx.savedCaller && ourSeatMark() == kUnset &&
-        g.callBidder == partner && ctx.lastCallLevel == '3' && ctx.callSuitLength >= 4 &&
-        g.combinedPoints >= 12 && ctx.theirSavedBidder == kUnset &&
+    if (g.auctionCharC == terms.partner && ctx.ourBidCaller == ctx.savedCaller &&
+        ourSeatMark() == kUnset && g.callBidder == terms.partner && ctx.lastCallLevel == '3' &&
+        ctx.callSuitLength >= 4 && g.combinedPoints >= 12 && ctx.theirSavedBidder == kUnset &&
         theirConvention("myint_OvercallF")) {
         raiseAndDecide(ctx, ctx.lastCallStrain);
         return ThirdCallRoute::NextBlock;
+    }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 22 to 39: the remaining raises, preferences and long suits, group by group in the order
+// of the rules.
+ThirdCallRoute laterRaisesAndSuits(ThirdCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    LaterRuleTerms terms;
+    terms.partner = partnerLetter();
+    terms.partnerBid = ctx.lastCallStrain != kNoStrain;
+    terms.newSuit = unbidSuitFiveOrGoodFourExcept();
+    terms.tricks = playingTricksLongSuit() + ctx.longestLength;
+    terms.theirsRecorded = ctx.theirRecordedStrain != kUnset;
+    using RuleGroup = ThirdCallRoute (*)(ThirdCallContext&, const LaterRuleTerms&);
+    constexpr RuleGroup kRuleGroups[] = {ownShapeRebids, raisesOverTheirCall, firstSuitOfOurs,
+                                         ownSuitsAgain, preferencesWithoutOurSuit};
+    for (const RuleGroup ruleGroup : kRuleGroups) {
+        const ThirdCallRoute route = ruleGroup(ctx, terms);
+        if (ctx.decided || route != ThirdCallRoute::NextBlock) return route;
     }
     // Rule 39: partner bid our strain again: pass. But partner's bid below game in the auction
     // our strong opening forces to game (the strong 2C opener's rebid over their overcall) is
     // not passed: game is bid instead.
-    if (g.callBidder == partner && g.callStrain == ctx.ourBidStrain) {
+    if (g.callBidder == terms.partner && g.callStrain == ctx.ourBidStrain) {
         if (const auto forced = gameTheStrongOpeningForces()) {
             ctx.decide(forced->level, forced->strain);
             return ThirdCallRoute::CommonEnding;
